The Settings window tests list many stored values that an editor cannot hold, but check that list only for blocks put straight into the window's image. The file test covers just four of those values, in a single block, and never looks at how the window marks them after loading. Please have every listed value go through a controller read and a file load and save as well, with its mark and its bytes checked each time. The tests should also show that odd values survive a send in which the user changed something else, and that tooltips follow the mark.

The behaviour under test is that an untouched control gives back the bytes it was shown with, even if its editor could never produce them. OddStoredValuesTravelBackByteForByte holds the table of such values, but its loop knows a single way in: ShowOverDefault puts the overlay into the window's image and shows it. A user gets a block by reading a controller or by loading a file, and neither happens in that loop.

LoadedFileIsSavedBackByteForByte does use the real buttons, yet it builds one block with four overlaid bytes: 9 at address 3, 0x33 at 12, 0xFF at 42 and 0xC1 at 44. The other rows of the table never pass through a file. The test also goes straight from bbLoad to bSave, so a load that kept the bytes but lost the "stored value" mark would pass.

The cause is simply where the table lives. It is a local array of a local struct inside one test, so no other test can use it. Copying it into two more tests would give three lists that drift apart. I want one table and several tests that walk through it.

I turn the enclosing block into a function, OddRows, which returns a span over a static array, and move the row struct to namespace scope as OddRow. The rows keep their text and indentation. A vector would also work, but an array behind a span keeps the initialisation of the rows exactly as it is today. The span header then has to be included, and the algorithm header too, for the copy in the file test.

A parameterized test would be the other obvious shape. I decide against it because it starts a window, and for the controller case a simulator process, for each row. A loop in which SCOPED_TRACE carries the row's description names the failing row just as well. It also replaces the description that each expectation streams by hand today.

The expected bytes need a source outside the window. The present loop compares the collected block with the image taken after showing it, so it would not notice if showing itself changed the image. OverDefault builds the Default block with the overlay as plain bytes, and all three ways are compared with that. This is a stricter expectation for the existing loop, and it should hold because showing a block is meant to go from the block to the controls only.

The mark check moves into the fixture as ExpectMark. For a stepper it compares rangeNote, and for a list it compares the index of -1 and the placeholder text, as the loop does now. I close one hole on the way. Today a named control that is neither an UpDown nor a QComboBox matches neither branch, so its mark goes unchecked without a word. In the helper that case is a failure, while rows without a control still return early.

The tooltip is the other half of the mark, and at present it is asked for in one place only, on edPumpeMin, with a hand-made QHelpEvent. I put that into a helper, Hover, and let ExpectMark use it on every marked stepper. UpDown documents that the tooltips of both the stepper and its field add the note. I only require that the shown text ends with the note, since a stepper may or may not have a tooltip of its own in front of it.

The opposite direction deserves a check as well. After one step takes udPumpeMin into its range, the existing test sees the empty note and the upright font but does not look at the tooltip. UpDown leaves the event to the usual handling when there is no note, so hovering edPumpeMin must then show exactly the field's own tooltip. A stale note would show up there.

For the controller, each row is written into the simulator's memory with SetMemory and read through bbReadBC. I assert that the image equals the row before looking at anything else, because a read that fails would leave the block from the row before in the window, and later messages would then mislead. After that come the mark and the collected bytes.

The same test ends with a send. I add a last row that holds the four values of the file test together, so after the loop both the window and the simulator hold that block. Two clicks on udDruckRegel and a send must then give the same 52 bytes with 37 at address 10, through 52 writes. Changing a value first matters, because if nothing had changed, the memory would match even if the send wrote nothing at all. None of the four odd bytes should depend on the control value, so the step should not disturb them. The simulator has to start with "--write-enable" for this, as it does in the existing send test.

Take that combined block as an example in the file test. Today 9 at address 3 is loaded and saved, and the test compares the 52 bytes and nothing more. With the new loop the load must also leave cbTankform at index -1 with the placeholder "stored value 9" before the save is clicked, and the same 52 bytes are still compared afterwards. No check of the old test is lost.

Take the pressure switch row as the second example, with 3 at address 8, 60 at 9 and 30 at 11. Today these bytes only go from the image to the controls and back. In future they also come in through a read and through a file, and in both cases the block must come out with 3, 60 and 30 in place. The row names no control, so for it only the bytes count.

The file test reuses its two file names for all rows. SaveImageFile replaces the address keys already in a file, so each row overwrites the one before, and the two scripted dialog answers are set again for each pass. Marks and bytes are checked per row, which is what these tests should pin down: a value outside an editor's range is recognisable after each way in and unchanged after each way out.

@@ -1,10 +1,13 @@
 // A control the user did not change keeps the bytes its block was read or loaded with, even where
 // its editor cannot hold them; only the user's change, or a handler the user started, stores the
-// control's value again. Against the simulated controller and through the window's file dialogs.
+// control's value again. The odd stored values come into the window three ways: set in its image,
+// read from the simulated controller and loaded through its file dialogs.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <algorithm>
+#include <span>
 
 #include "controller/default_block.h"
 #include "controller/settings_file.h"
@@ -18,6 +21,20 @@
 using Overlay = std::vector<std::pair<int, int>>;
 
 const Bytes kDefault(kDefaultBlock.begin(), kDefaultBlock.end());
+
+// The Default block with `overlay` over it.
+Bytes OverDefault(const Overlay& overlay) {
+  Bytes block = kDefault;
+  for (const auto& [address, value] : overlay) block[address] = static_cast<std::uint8_t>(value);
+  return block;
+}
+
+struct OddRow {
+  const char* what;
+  Overlay overlay;
+  const char* control;  // the stepper or list that says it shows a stored value, or nullptr
+  const char* mark;
+};
 
 class Form3Untouched : public Form3OperationsTest {
  public:
@@ -35,6 +52,29 @@
     for (int i = 0; i < std::abs(clicks); ++i) Control<UpDown>(stepper)->stepBy(clicks > 0 ? 1 : -1);
   }
   QString Text(const char* field) { return Control<QLineEdit>(field)->text(); }
+  // The tooltip of `widget`, asked for as a hover asks for it: a ToolTip help event at a point
+  // inside the widget. QToolTip::text() then holds what was shown.
+  QString Hover(QWidget* widget) {
+    QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(widget, &hover);
+    return QToolTip::text();
+  }
+  // The control the row names, if any, says that it shows a stored value it cannot hold.
+  void ExpectMark(const OddRow& row) {
+    if (row.control == nullptr) return;
+    QWidget* marked = Control(row.control);
+    if (auto* stepper = qobject_cast<UpDown*>(marked)) {
+      EXPECT_EQ(stepper->rangeNote(), row.mark);
+      EXPECT_TRUE(Hover(stepper).endsWith(row.mark));
+    } else if (const auto* list = qobject_cast<const QComboBox*>(marked)) {
+      // A list whose stored value has no item selects nothing (index -1) and shows the mark as
+      // placeholder text, e.g. "stored value 9" for tank form 9 at address 3.
+      EXPECT_EQ(list->currentIndex(), -1);
+      EXPECT_EQ(list->placeholderText(), row.mark);
+    } else {
+      ADD_FAILURE() << row.control << " is neither a stepper nor a list";
+    }
+  }
   Bytes Collected() {
     EXPECT_TRUE(form3->CollectBlock());
     return Image(0, 51);
@@ -57,11 +97,7 @@
   EXPECT_TRUE(Control("edPumpeMin")->font().italic());
   // Its tooltip adds the note to the field's own.
   auto* field = Control<QLineEdit>("edPumpeMin");
-  // The tooltip is asked for as a hover asks for it: a ToolTip help event at a point inside the
-  // field. QToolTip::text() then holds what was shown.
-  QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(field, &hover);
-  EXPECT_EQ(QToolTip::text(), field->toolTip() + "\nstored value, outside 35..100");
+  EXPECT_EQ(Hover(field), field->toolTip() + "\nstored value, outside 35..100");
   // A non-empty field tooltip keeps the expected text from being just a newline and the note.
   EXPECT_FALSE(field->toolTip().isEmpty());
 
@@ -86,18 +122,11 @@
   EXPECT_EQ(Writes(sim).size(), 52u);
 }
 
-// Each row overlays bytes that an editor cannot hold and checks the mark on the control that shows
-// them. Collecting without any change must then give back exactly the bytes that were shown.
-TEST_F(Form3Untouched, OddStoredValuesTravelBackByteForByte) {
-  struct Row {
-    const char* what;
-    Overlay overlay;
-    const char* control;  // the stepper or list that says it shows a stored value, or nullptr
-    const char* mark;
-  };
-  // Rows with a nullptr control have no mark to check; for them only the collected bytes are
-  // compared.
-  const Row rows[] = {
+// Each row overlays bytes that an editor cannot hold and names the mark on the control that shows
+// them. The tests below take all rows into the window, each test in its own way.
+std::span<const OddRow> OddRows() {
+  // Rows with a nullptr control have no mark to check; for them only the bytes are compared.
+  static const OddRow rows[] = {
       {"pump minimum below the flow sensor's limit", {{22, 30}}, "udPumpeMin",
        "stored value, outside 35..100"},
       {"filter interval half a tick above 7 days", {}, nullptr, nullptr},
@@ -118,25 +147,44 @@
       {"neither regulation nor flow sensor", {{51, 0x81}}, nullptr, nullptr},
       {"a pressure switch with pressures of its own", {{8, 3}, {9, 60}, {11, 30}}, nullptr,
        nullptr},
+      // The last row; the controller test sends it back beside a changed value.
+      {"four odd values at once", {{3, 9}, {12, 0x33}, {42, 0xFF}, {44, 0xC1}}, "cbTankform",
+       "stored value 9"},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// Collecting without any change gives back exactly the bytes that were shown.
+TEST_F(Form3Untouched, OddStoredValuesTravelBackByteForByte) {
+  for (const OddRow& row : OddRows()) {
+    SCOPED_TRACE(row.what);
     ShowOverDefault(row.overlay);
-    // This is taken after the overlay is shown, so the collected block is compared with the odd
-    // bytes, not with the Default ones.
-    const Bytes shown = Image(0, 51);
-    const QWidget* marked = row.control != nullptr ? Control(row.control) : nullptr;
-    // qobject_cast returns null for a null pointer or for a widget of the other type. One branch
-    // therefore runs for steppers, one for lists, and neither for rows without a control.
-    if (const auto* stepper = qobject_cast<const UpDown*>(marked)) {
-      EXPECT_EQ(stepper->rangeNote(), row.mark) << row.what;
-    } else if (const auto* list = qobject_cast<const QComboBox*>(marked)) {
-      // A list whose stored value has no item selects nothing (index -1) and shows the mark as
-      // placeholder text, e.g. "stored value 9" for tank form 9 at address 3.
-      EXPECT_EQ(list->currentIndex(), -1) << row.what;
-      EXPECT_EQ(list->placeholderText(), row.mark) << row.what;
-    }
-    EXPECT_EQ(Collected(), shown) << row.what;
-  }
+    ExpectMark(row);
+    EXPECT_EQ(Collected(), OverDefault(row.overlay));
+  }
+}
+
+// The same for blocks read from the simulator, and for a send after the user changed one value.
+TEST_F(Form3Untouched, OddStoredValuesSurviveTheReadAndTheSend) {
+  SimProcess sim({"--write-enable"});
+  ChooseTcp(sim);
+  for (const OddRow& row : OddRows()) {
+    SCOPED_TRACE(row.what);
+    const Bytes odd = OverDefault(row.overlay);
+    sim.SetMemory(0, odd);
+    Click("bbReadBC");
+    // A read that failed would leave the block of the row before in the window.
+    ASSERT_EQ(Image(0, 51), odd);
+    ExpectMark(row);
+    EXPECT_EQ(Collected(), odd);
+  }
+  // The window and the simulator now hold the last row; only the control value changes.
+  Step("udDruckRegel", 2);
+  Click("bbSendBC");
+  Bytes expected = OverDefault(OddRows().back().overlay);
+  expected[10] = 37;
+  EXPECT_EQ(MemoryRange(sim, 0, 51), expected);
+  EXPECT_EQ(Writes(sim).size(), 52u);
 }
 
 TEST_F(Form3Untouched, TheUsersChangeAndTheHandlersItStartsAreStored) {
@@ -145,6 +193,8 @@
   // Once the value is inside the range, the note clears and the field loses its italic.
   EXPECT_EQ(Control<UpDown>("udPumpeMin")->rangeNote(), "");
   EXPECT_FALSE(Control("edPumpeMin")->font().italic());
+  // The tooltip is the field's own again, without the note.
+  EXPECT_EQ(Hover(Control("edPumpeMin")), Control("edPumpeMin")->toolTip());
   Step("udFilterSpuelIntervall", 1);
   Step("udFilterSpuelIntervall", -1);  // back to the 7 days shown: the stored ticks stay
   // The only change is address 22, from 30 to 35: one step up from below the range lands on its
@@ -189,29 +239,32 @@
   }
 }
 
-// A file with four odd values is loaded through the window and saved again without touching any
-// control; the saved block must match the loaded one byte for byte.
+// A file with each row's odd values is loaded through the window and saved again without touching
+// any control; the load shows the mark and the saved block matches the loaded one byte for byte.
 TEST_F(Form3Untouched, LoadedFileIsSavedBackByteForByte) {
   QTemporaryDir files;
   const QString loaded = files.filePath("odd.ini"), saved = files.filePath("saved.ini");
-  // The file is built outside the window: the Default block plus the tank form, pairs, ramp and
-  // leak bytes from the table above.
-  ControllerImage odd;
-  LoadDefaultBlock(odd);
-  for (const auto& [address, value] : Overlay{{3, 9}, {12, 0x33}, {42, 0xFF}, {44, 0xC1}})
-    odd.SetByte(address, static_cast<std::uint8_t>(value));
   std::string reason;
-  ASSERT_TRUE(SaveImageFile(loaded.toStdString(), odd, ImageFileKind::Settings, reason)) << reason;
-  // The fake file dialogs answer in order, the first name for Load and the second for Save.
-  desktop.fileNames = {loaded, saved};
-  Click("bbLoad");
-  Click("bSave");
-  ControllerImage back;
-  ASSERT_TRUE(LoadImageFile(saved.toStdString(), back, ImageFileKind::Settings, reason).has_value())
-      << reason;
-  // Only the first 52 bytes, the block, are compared.
-  EXPECT_EQ(Bytes(back.bytes.begin(), back.bytes.begin() + 52),
-            Bytes(odd.bytes.begin(), odd.bytes.begin() + 52));
+  for (const OddRow& row : OddRows()) {
+    SCOPED_TRACE(row.what);
+    // The file is built outside the window.
+    const Bytes block = OverDefault(row.overlay);
+    ControllerImage odd;
+    std::copy(block.begin(), block.end(), odd.bytes.begin());
+    ASSERT_TRUE(SaveImageFile(loaded.toStdString(), odd, ImageFileKind::Settings, reason))
+        << reason;
+    // The fake file dialogs answer in order, the first name for Load and the second for Save.
+    desktop.fileNames = {loaded, saved};
+    Click("bbLoad");
+    ExpectMark(row);
+    Click("bSave");
+    ControllerImage back;
+    ASSERT_TRUE(
+        LoadImageFile(saved.toStdString(), back, ImageFileKind::Settings, reason).has_value())
+        << reason;
+    // Only the first 52 bytes, the block, are compared.
+    EXPECT_EQ(Bytes(back.bytes.begin(), back.bytes.begin() + 52), block);
+  }
 }
 
 }  // namespace
